The logo tool draws its artwork at one size, 150 x 29 pixels. Anyone who needs a larger logo, for example for a high-density display, has to enlarge that image, which blurs the anti-aliased edges although the shapes are described geometrically.

Please let users ask for a larger image with `--scale N` before the output path, where N is a whole number from 1 to 8. The result should be N times as wide and as high, with edges as crisp as at the normal size. An unusable N should give a clear message and exit status 2, without writing a file. The usage text should mention the option. Calling the tool with just an output path must produce the same image as today.

The size of the image is fixed in three ways at present. The pixel buffer in `main` is allocated from `WIDTH` and `HEIGHT`, the loops over `py` and `px` stop at those constants, and `writePng` passes them to `png_set_IHDR` and uses them again to find each row. The only thing a user can choose is the output path, because `main` rejects every call where `argc` is not 2.

That is a pity, because the artwork does not depend on the pixel grid. Each sample computes a point `x`, `y` in floating point and asks `ACCENT` and the wordmark whether they contain it. The only link between the shapes and the output resolution is that one pixel equals one unit of the coordinate system. If I loosen that link, the same shapes can be drawn at any size.

The natural place to do so is the sample position. A pixel at `px` in an image enlarged by `scale` covers the range from `px / scale` to `(px + 1) / scale` in logo units, so dividing the whole sample position by `scale` gives the right point. The shapes keep their coordinates and need no knowledge of the scale.

The alternative is to multiply the shape coordinates by the scale. That would mean touching the accent bar, the wordmark and constants such as `TOP` and `STROKE`, and it is easy to miss one of them. Another option is to render at the normal size and repeat pixels, but that only enlarges the soft rim, which is exactly what a user can already do with an image editor.

The accent bar shows the difference. It starts at x 120.6. In the default image, pixel (120, 14) has sixteen sample columns, and the last six of them lie to the right of 120.6. So 96 of its 256 samples are red, and the alpha formula gives (96 * 255 + 128) / 256, which is 96 in integer arithmetic. This is what the present code writes, and the new code writes the same value at scale 1.

At scale 2, that pixel corresponds to pixels 240 and 241 in row 28. Pixel 240 covers x from 120 to 120.5, so no sample is red and it stays fully transparent. Pixel 241 covers 120.5 to 121, and thirteen of its sixteen columns lie inside the bar, which makes 208 samples and an alpha of 207. Plain pixel repetition would have written 96 into both, so the edge would look twice as soft.

The default output has to remain the same, and the arithmetic guarantees it. Dividing a double by 1 is exact, so at scale 1 each sample lands on the same point as before. The sample grid stays at `SAMPLES` per axis of an output pixel, and the alpha rounding is untouched. Something may well look for the opaque core of the accent bar in the default image, so this matters more than a mere visual match.

The core of the bar is also worth a remark in the header comment, because it does not always grow by exactly N. At scale 2 the bar spans x 241.2 to 252.8 and y 1.2 to 56.8, which leaves 10 x 54 fully covered pixels. At scale 3 it spans 361.8 to 379.2 and 1.8 to 85.2, which leaves 17 x 83, slightly more than three times the 5 x 27 of the default. Anyone measuring an enlarged image should know that, so the comment says that its earlier sizes hold for scale 1 and gives these two examples.

The buffer and its dimensions now have to travel together, since `writePng` can no longer take the size from constants. I prefer a small `Image` struct to passing width and height as extra parameters, because a mismatch between the size and the buffer would make the writer read beyond the data. Its constructor derives all three from the scale and clears the pixels, and it also holds the one calculation of a byte offset. Both the drawing loop and the row loop use it.

The drawing loop moves out of `main` into a function `render` that takes the scale and returns an `Image`. With an option to interpret, `main` has a second job, and keeping the sampling loops there would bury it. The loop body otherwise keeps its structure: the samples are counted as before, and pixels without coverage keep the zeros from the constructor.

The scale needs an upper limit, because the work grows with its square. Scale 1 evaluates 4350 pixels with 256 samples each, while scale 8 gives 1200 x 232 pixels and about 71 million samples. That is still reasonable for a small command-line tool, and the pixel buffer is only a little over one megabyte. I put the limit in `MAX_SCALE`, so that the parser, the error message and the usage text agree.

For parsing, `strtol` does the conversion, but it also accepts leading blanks and a sign. I therefore require the first character to be a digit, and the text must end where the number ends. That rejects an empty argument, `+2`, `2.5` and `2x`, while 0 and 9 fail the range check. A number too large for a `long` is returned as the largest `long`, so the range check rejects it as well. In each of these cases `main` prints the message and returns 2 before `writePng` gets a chance to open the output file.

The command line stays deliberately narrow. One argument is always the output path, exactly as today, even if it happens to start with dashes. The option is recognised only as the first of three arguments, and other argument counts or layouts still print the usage text and return 2. A general option parser would be out of proportion for one setting. The usage text does change, since it now names the option and its range.

A test should pin down that a call with only a path and a call with `--scale 1` give identical pixels. At scale 2 it should check a size of 300 x 58 and the alpha values 0 and 207 at pixels (240, 28) and (241, 28), which prove that the shapes are sampled afresh. It should also check that 0, 9 and `2x` return 2 and create no file, while 8 succeeds with an image of 1200 x 232 pixels.

@@ -12,20 +12,30 @@
 // transparent. Letter strokes are 4 px wide and 23 px tall at most, so no other fully
 // opaque rectangle comes near its area.
 //
-// Usage: norvaxlogo OUTPUT.png
+// All sizes and positions above hold for the default scale of 1. With --scale N the same
+// shapes are drawn N times as large, giving an image of (150 * N) x (29 * N) pixels. Each
+// output pixel is still sampled on its own 16 x 16 grid, so the edges stay as crisp as at
+// scale 1. The fully covered part of the accent bar grows at least N-fold in each direction,
+// but not always exactly N-fold: it is 10 x 54 pixels at scale 2 and 17 x 83 at scale 3.
+//
+// Usage: norvaxlogo [--scale N] OUTPUT.png
 
 #include <png.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace
 {
+// Size of the logo in its own units; one unit is one output pixel at scale 1.
 const int WIDTH = 150;
 const int HEIGHT = 29;
-const int SAMPLES = 16; // sub-samples per pixel along each axis
+const int SAMPLES = 16;  // sub-samples per output pixel along each axis
+const int MAX_SCALE = 8; // the work grows with the square of the scale
 
 const double TOP = 3.0;     // cap line
 const double BOTTOM = 26.0; // base line
@@ -152,7 +162,25 @@
 
 const Box ACCENT = {120.6, 0.6, 126.4, 28.4};
 
-bool writePng(const char* path, const std::vector<uint8_t>& rgba)
+// An RGBA image that holds the logo at a given scale, fully transparent at first.
+struct Image
+{
+    int width, height;
+    std::vector<uint8_t> rgba; // 4 bytes per pixel, rows from top to bottom
+
+    explicit Image(int scale)
+        : width(WIDTH * scale),
+          height(HEIGHT * scale),
+          rgba(static_cast<size_t>(width) * height * 4, 0)
+    {
+    }
+
+    size_t offset(int x, int y) const { return (static_cast<size_t>(y) * width + x) * 4; }
+    uint8_t* pixel(int x, int y) { return &rgba[offset(x, y)]; }
+    const uint8_t* row(int y) const { return &rgba[offset(0, y)]; }
+};
+
+bool writePng(const char* path, const Image& image)
 {
     FILE* file = std::fopen(path, "wb");
     if (!file)
@@ -170,31 +198,26 @@
         return false;
     }
     png_init_io(png, file);
-    png_set_IHDR(png, info, WIDTH, HEIGHT, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
+    png_set_IHDR(png, info, image.width, image.height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    for (int y = 0; y < HEIGHT; y++)
-    {
-        png_write_row(png, &rgba[static_cast<size_t>(y) * WIDTH * 4]);
+    for (int y = 0; y < image.height; y++)
+    {
+        png_write_row(png, image.row(y));
     }
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return std::fclose(file) == 0;
 }
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc != 2)
-    {
-        std::fprintf(stderr, "usage: norvaxlogo OUTPUT.png\n");
-        return 2;
-    }
+
+// Draws the logo with `scale` output pixels per logo unit along each axis.
+Image render(int scale)
+{
     const Wordmark wordmark = buildWordmark();
-    std::vector<uint8_t> rgba(static_cast<size_t>(WIDTH) * HEIGHT * 4, 0);
-    for (int py = 0; py < HEIGHT; py++)
-    {
-        for (int px = 0; px < WIDTH; px++)
+    Image image(scale);
+    for (int py = 0; py < image.height; py++)
+    {
+        for (int px = 0; px < image.width; px++)
         {
             int white = 0;
             int red = 0;
@@ -202,8 +225,9 @@
             {
                 for (int sx = 0; sx < SAMPLES; sx++)
                 {
-                    const double x = px + (sx + 0.5) / SAMPLES;
-                    const double y = py + (sy + 0.5) / SAMPLES;
+                    // The shapes are in logo units, so map the sample back from output pixels.
+                    const double x = (px + (sx + 0.5) / SAMPLES) / scale;
+                    const double y = (py + (sy + 0.5) / SAMPLES) / scale;
                     if (ACCENT.contains(x, y))
                     {
                         red++;
@@ -220,12 +244,55 @@
                 continue; // fully transparent pixels stay 0, 0, 0, 0
             }
             const Colour& c = red > 0 ? RED : WHITE;
-            uint8_t* p = &rgba[(static_cast<size_t>(py) * WIDTH + px) * 4];
+            uint8_t* p = image.pixel(px, py);
             p[0] = c.r;
             p[1] = c.g;
             p[2] = c.b;
             p[3] = static_cast<uint8_t>((covered * 255 + SAMPLES * SAMPLES / 2) / (SAMPLES * SAMPLES));
         }
     }
-    return writePng(argv[1], rgba) ? 0 : 1;
-}
+    return image;
+}
+
+// Reads a scale factor: a whole number from 1 to MAX_SCALE, written in decimal digits.
+// Leaves `scale` alone and returns false for anything else.
+bool parseScale(const char* text, int& scale)
+{
+    if (*text < '0' || *text > '9')
+    {
+        return false; // strtol would also accept leading blanks and a sign
+    }
+    char* end = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > MAX_SCALE)
+    {
+        return false;
+    }
+    scale = static_cast<int>(value);
+    return true;
+}
+} // namespace
+
+int main(int argc, char** argv)
+{
+    int scale = 1;
+    if (argc == 4 && std::strcmp(argv[1], "--scale") == 0)
+    {
+        if (!parseScale(argv[2], scale))
+        {
+            std::fprintf(stderr, "norvaxlogo: scale must be a whole number from 1 to %d, not '%s'\n",
+                         MAX_SCALE, argv[2]);
+            return 2;
+        }
+    }
+    else if (argc != 2)
+    {
+        std::fprintf(stderr,
+                     "usage: norvaxlogo [--scale N] OUTPUT.png\n"
+                     "       N is a whole number from 1 to %d (default 1)\n",
+                     MAX_SCALE);
+        return 2;
+    }
+    // The output path is the last argument in both accepted forms.
+    return writePng(argv[argc - 1], render(scale)) ? 0 : 1;
+}
